The read path converts double vectors and quaternions to the float arrays of the solver input and the snapshot with hand-written element loops. They repeat the same cast for the coil poses, the IMU samples and the forearm pose, and each loop carries its own 3 or 4, so a bound that disagrees with its array would compile without complaint. Please express the plain element-by-element conversions once, and have the build reject a source and destination of different length. Conversions that also scale, reorder or depend on channel validity can stay as they are. Snapshot and solver values must not change.

The pose runtime and the axis map work in double, while TvIkPose and HandFrameSnapshot store float. Between them the same small loop keeps coming back: walk over three or four elements, static_cast each one to float, and store it. It appears twice in fillCoil for the mapped position and orientation, once for the transmitter's acceleration and rate, and twice for the forearm pose in runIkSequence. The receiver IMU values are converted the same way, inside a loop that also handles the channel position and Euler angles.

None of these loops is wrong today. The weakness is that the length is a literal in every loop, although the arrays already carry it in their types. Vectors of three and quaternions of four sit next to each other, so a loop copied from one to the other is easy to get wrong. A bound of 3 on a quaternion would leave its last component at the old value, and a bound of 4 on a position would write past the array. The loops themselves give the compiler no rule to enforce here.

I therefore want one function template, toFloats, that takes the destination as a reference to float[N] and deduces N from it. The source type is a second template parameter, because the callers pass both kinds of container: AxisMap::Pose holds std::array<double, 3> and std::array<double, 4>, while the frame's IMU samples and the local forearm buffers are built-in arrays. A static_assert compares the size of the source with N doubles, so a source of another length stops the build. It also stops a pointer from slipping through for these lengths, since a pointer does not have the size of three or four doubles.

The obvious alternative is a plain function in the style of toWxyz, with pointer parameters and a count. That would remove the loops but keep the literals at the call sites, which is the part I care about. Two overloads, one for std::array and one for built-in arrays, would check the lengths through deduction alone, but they would need the same loop body twice. One template with one assertion is shorter and gives the same protection.

Some conversions do not fit and should stay put. The channel position is multiplied by 0.001 and becomes 0.0f for an invalid channel, and the Euler angles depend on the same valid flag. Folding a scale and a condition into the helper would make it harder to read than the loop it replaces. toWxyz also reorders the quaternion, so it remains a function of its own. The channel loop thus keeps its two conditional assignments, and the two IMU conversions move out behind it. They still run whether or not the channel is valid, which matters because the IMU has its own validity flag.

Values should be identical, since the cast per element is the same. Take an IMU acceleration of {0.5, -1.0, 0.25} on a channel whose valid flag is 0. Today the loop stores 0.5f, -1.0f and 0.25f in imuAccG and zeros in channelPos and channelEulerDeg. Afterwards toFloats stores the same three floats, and the remaining loop stores the same zeros. For a forearm quaternion of {1, 0, 0, 0}, the present loop counts to the literal 4 and writes 1.0f and three zeros; the helper writes the same four floats, but takes the 4 from the type of forearmQuat.

The order of the writes shifts slightly in the channel loop: position and angles are now complete before the IMU values are stored, where today the four are interleaved per component. They go to separate arrays and none is read in between, so nothing can observe this. In fillCoil the valid flag is still set after both parts are filled, and the forearm's valid flag still follows its pose.

Nothing outside these functions has to change, because the helper sits beside toWxyz and no signature moves. The worker tests feed bytes through processChunk, so they probably already exercise this path. If I add a check, it should pin that an invalid channel with IMU data reports zero position and angles together with the unmodified acceleration and rate, and that the fourth quaternion component reaches the snapshot's forearm pose. The length rule needs no runtime test, since a mismatch does not build.

@@ -24,6 +24,18 @@
     return toNs > fromNs ? static_cast<std::int64_t>((toNs - fromNs) / 1000) : 0;
 }
 
+// Converts a whole vector or quaternion element by element, without scaling or reordering. The
+// length comes from the destination; the source may be a built-in array or a std::array, and one
+// of another length does not compile.
+template <std::size_t N, typename From>
+void toFloats(const From& from, float (&to)[N])
+{
+    static_assert(sizeof(from) == N * sizeof(double), "source and destination differ in length");
+    for (std::size_t i = 0; i < N; ++i) {
+        to[i] = static_cast<float>(from[i]);
+    }
+}
+
 // Moves the scalar part from last to first, the order the snapshot uses: the identity {0, 0, 0, 1}
 // becomes {1, 0, 0, 0}.
 void toWxyz(const double xyzw[4], float out[4])
@@ -47,12 +59,8 @@
     const AxisMap::Pose mapped =
         axes.transformPose({channel.position[0] * 0.001, channel.position[1] * 0.001, channel.position[2] * 0.001},
                            {channel.quat[3], channel.quat[0], channel.quat[1], channel.quat[2]});
-    for (int i = 0; i < 3; ++i) {
-        pose->pos_m[i] = static_cast<float>(mapped.position[i]);
-    }
-    for (int i = 0; i < 4; ++i) {
-        pose->quat_wxyz[i] = static_cast<float>(mapped.orientation[i]);
-    }
+    toFloats(mapped.position, pose->pos_m);
+    toFloats(mapped.orientation, pose->quat_wxyz);
     pose->valid = 1;
 }
 
@@ -227,9 +235,9 @@
         for (int k = 0; k < 3; ++k) {
             s.channelPos[c][k] = valid ? static_cast<float>(ch.position[k] * 0.001) : 0.0f;
             s.channelEulerDeg[c][k] = valid ? static_cast<float>(ch.euler[k]) : 0.0f;
-            s.imuAccG[c][k] = static_cast<float>(frame.imu[c].acc[k]);
-            s.imuGyroDps[c][k] = static_cast<float>(frame.imu[c].gyro[k]);
-        }
+        }
+        toFloats(frame.imu[c].acc, s.imuAccG[c]);
+        toFloats(frame.imu[c].gyro, s.imuGyroDps[c]);
         if (valid) {
             toWxyz(ch.quat, s.channelQuat[c]);
         }
@@ -241,10 +249,8 @@
     s.batteryPercent = frame.batteryPercent;
     s.sourceImuValid = frame.txImu.present;
     if (frame.txImu.present) {
-        for (int k = 0; k < 3; ++k) {
-            s.sourceAccG[k] = static_cast<float>(frame.txImu.acc[k]);
-            s.sourceGyroDps[k] = static_cast<float>(frame.txImu.gyro[k]);
-        }
+        toFloats(frame.txImu.acc, s.sourceAccG);
+        toFloats(frame.txImu.gyro, s.sourceGyroDps);
     }
     s.sourceAttitudeValid = frame.txQuatValid;
     if (frame.txQuatValid) {
@@ -386,12 +392,8 @@
     std::uint8_t forearmValid = 0;
     // The forearm is optional: if this fails, the neutral pose stays and the hand remains valid.
     if (tv_ik_viz_forearm(ik_, &input, forearmPos, forearmQuat, &forearmValid) == TV_IK_OK && forearmValid) {
-        for (int k = 0; k < 3; ++k) {
-            s.forearmPos[k] = static_cast<float>(forearmPos[k]);
-        }
-        for (int k = 0; k < 4; ++k) {
-            s.forearmQuat[k] = static_cast<float>(forearmQuat[k]);
-        }
+        toFloats(forearmPos, s.forearmPos);
+        toFloats(forearmQuat, s.forearmQuat);
         s.forearmPoseValid = 1;
     }
     if (showTrackPoints.load()) {
